While a call is ringing or up, every pass of the phone's run loop reads the frame figures of both video sinks, even when no progress line is due. Each read takes the lock that the media threads need to deliver frames. With `--quiet` those lines are never printed, yet the reads still happen. A pass that has no frame line to print should leave the sinks alone, so that progress reporting does not get in the way of the video it measures. The printed lines, their order and their timing must stay as they are.

`onTick` runs on every pass of the loop in `run()`, and `pop` waits at most 100 ms, so an idle call still makes roughly ten passes a second, plus one for each event. While the phase is `kCalling` or `kInCall`, each pass calls `figures()` on both `local_` and `remote_` before it knows whether anything will be printed. Once both first-frame lines are out, the only remaining use of those figures is the fps line, which is due once a second. About nine passes in ten therefore read two sinks and discard the result.

The cost is more than copying two small structs. `FrameSink::figures()` locks the same mutex that `OnFrame` holds on the media thread, and when snapshots are kept `OnFrame` copies a whole picture under that lock. A needless read can make the media thread wait, and it can also make the run loop wait behind a picture copy. Each wait is short, so I expect a modest gain, but this is work that repeats for the whole length of a call.

The first-frame lines and the fps line have separate conditions, so I decide what is needed before reading. `fpsDue` holds the existing test, `kInCall` and at least 1000 ms since `lastTickMs_`. The local sink is read if `fpsDue` is true or `firstLocalSaid_` is still false, and the remote sink follows the same rule with `firstRemoteSaid_`. A side that is not read keeps a default `FrameFigures` with zero frames. That is harmless, because its first line has already been said and the fps block does not run on that pass.

Take an answered call with both first lines said, `lastTickMs_` at 20000 and `lastLocalFrames_` at 295. On a pass at 20400 ms the present code locks both sinks, finds that 400 is below 1000 and prints nothing. The new code finds `fpsDue` false and touches neither sink. On a pass at 21020 ms with 310 local frames, both versions read both sinks, print 15 for the local side and move the baseline to 310 and 21020.

With `--quiet` the waste is complete, since `say` returns before printing anything, whatever `onTick` has gathered. Returning early on `o_.quiet` skips the reads, the `size()` strings and the bookkeeping for these lines. That return has to come after the delayed-answer check, because a quiet phone must still answer when `answerAtMs_` passes. The flags and baselines then stay untouched in quiet mode. As far as I can tell they serve only these progress lines, and the call summaries take their own figures from the sinks, but that is worth confirming.

I considered a longer wait in `pop`, which would also reduce the reads. It would make a delayed answer later and slow the reaction to `stop`, so the pass rate stays as it is. Turning the sink's counters into atomics would belong to `FrameSink`, and it would still leave the loop fetching figures it does not use. Choosing when to read solves the problem where it arises.

The 1000 in the fps test becomes a named constant, `kFpsLineMs`. The line prints a raw difference in frame counts, so it reads as frames per second only while the interval is one second, and the constant's comment says so. The comment in `say` also needs to mention that `onTick` now relies on the same flag. Otherwise someone who later lets a quiet phone print some progress lines could be puzzled that the frame lines are still missing.

A test should pin down the output, since the number of reads cannot be observed through the concrete sink type. An answered call should still print one first-frame line for each side that delivers frames, followed by fps lines about a second apart. A side that gets its first frame late is the case to watch, because its sink must be read on every pass until then. A quiet run with an answer delay should still answer, print no progress lines and report the same frame counts in its summary.

@@ -36,6 +36,9 @@
 // The answering side waits for the far end's hang-up, which comes after the
 // caller's own --duration: it leaves this much slack.
 constexpr long kAnswererSlackMs = 15000;
+// How often an answered call prints its fps line. The line shows the plain number of frames gained
+// since the one before, so it reads as frames per second only while this stays one second.
+constexpr long kFpsLineMs = 1000;
 // A caller that gave up while it rang: not a call this phone refused.
 constexpr int kCancelledStatus = 487;
 
@@ -133,7 +136,8 @@
         }
         Event e;
         // pop waits at most 100 ms. onTick runs on every pass, event or not, so a delayed answer
-        // fires up to about 100 ms late.
+        // fires up to about 100 ms late. That is ten passes a second or more for as long as a call
+        // lasts, so onTick must cost next to nothing when it has nothing to do.
         if (events_.pop(e, std::chrono::milliseconds(100))) handle(e);
         onTick();
         // handle() may already have finished the run, and a finished run takes no deadline.
@@ -326,9 +330,17 @@
         say("answering call %d", call_.id);
         answerNow();
     }
+    // Everything below only feeds progress lines, which --quiet never prints.
+    if (o_.quiet) return;
     // Frame lines are printed only while a call is ringing or up.
     if (phase_ != Phase::kCalling && phase_ != Phase::kInCall) return;
-    FrameFigures local = local_.figures(), remote = remote_.figures();
+    const bool fpsDue = phase_ == Phase::kInCall && t - lastTickMs_ >= kFpsLineMs;
+    // Reading a sink takes the lock its media thread needs for each frame, so a sink is read only
+    // when a line may need it: until its first frame is reported, and then once per fps line. A
+    // side that is not read keeps zero frames here, and nothing below uses them.
+    FrameFigures local, remote;
+    if (fpsDue || !firstLocalSaid_) local = local_.figures();
+    if (fpsDue || !firstRemoteSaid_) remote = remote_.figures();
     if (!firstLocalSaid_ && local.frames > 0) {
         firstLocalSaid_ = true;
         say("first local frame %s", local.size().c_str());
@@ -337,9 +349,10 @@
         firstRemoteSaid_ = true;
         say("first remote frame %s", remote.size().c_str());
     }
-    // Prints the frames gained since the last line, roughly once a second, as an fps figure. The
-    // baseline is set in startCall, so the first line also covers frames from before the answer.
-    if (phase_ == Phase::kInCall && t - lastTickMs_ >= 1000) {
+    // Prints the frames gained since the last line, roughly once a second, as an fps figure; both
+    // sinks were read above for it. The baseline is set in startCall, so the first line also
+    // covers frames from before the answer.
+    if (fpsDue) {
         say("fps local %ld, remote %ld", local.frames - lastLocalFrames_,
             remote.frames - lastRemoteFrames_);
         lastLocalFrames_ = local.frames;
@@ -427,7 +440,8 @@
 
 void PhoneApp::say(const char* fmt, ...) {
     // --quiet silences only these progress lines; the call summaries and the final summary still
-    // print.
+    // print. onTick checks the same flag and does not even gather the figures for its frame lines,
+    // so a line that should appear despite --quiet needs a change there too.
     if (o_.quiet) return;
     std::printf("%7ld ms  ", nowMs());
     va_list ap;
